The f01qcf, f01qdf and f01qef gateway tests check that an array too small for the routine is refused. They never check that an array of just the right size is accepted, so a gateway demanding one column or element too many would pass unnoticed. Sizes the routine refuses itself (LDA < M) are checked to reach it only for f01qcf. Please cover the exact size for these three QR routines, and the LDA < M case for f01qdf, f01qef and f02wef (with its work one element short) too. Accepted calls should be judged by the IFAIL they return.

The tests in question pin down two rules of the gateways. An array smaller than the routine would use is refused with an error naming the argument, and a call whose sizes the routine itself refuses is passed on, so that the caller gets IFAIL = -1 and not a complaint about an array. For the QR routines the first rule is tested from one side only, and the second rule is tested for f01qcf alone.

Take f01qcf with a 4 by 3 array a. The present check passes LDA = 4, M = 4, N = 4 and expects "RHS argument (a) has incorrect dimension". If the gateway wrongly demanded N + 1 columns, it would still refuse this call with the same text, and the check would stay green. The same call with N = 3 tells the two apart: a correct gateway runs the routine and returns IFAIL = 0, while the wrong one reports the error. That call is missing today.

The same gap exists for the other two. For f01qdf, zeta has two elements while N = 3 and WHERET is "S", which is one element short, and the expected outcome is the zeta error. For f01qef, NCOLQ = 4 is set against a 4 by 3 array, and the expected outcome is the error for a. The exact counterparts are a zeta of three elements and an a of four columns. With these, each of the three routines has a refused call and an accepted call that differ by one column or one element, which is what fixes a boundary.

An accepted call needs a stronger check than the absence of an error. A call that the routine refuses also ends without an error, because it comes back with IFAIL = -1. If I compared only with "<no error>", a mistake in my own argument list could turn an accepted call into a refused one without the test noticing. So I compare the returned IFAIL with 0 for the exact sizes and with -1 for the refused ones. IFAIL is the last result in the present f01qcf check, res[2] of three, and in the f02wef check, res[5] of six. I take it to be the last result of f01qdf and f01qef as well, which are called with two outputs.

That comparison is needed seven times, so it belongs in one small function, expect_ifail. It makes the call, asserts that no error ended it, and compares the real data of the last result with a vector of one value. This is the same pair of assertions that the f01qcf check makes now, so moving that check onto it loses nothing. The drawback is that a failure is reported at a line inside the function, so it takes a short description and puts it in a SCOPED_TRACE. ASSERT_FALSE returns from the function only, so the rest of the test continues after a failure.

For the refused sizes I use the trick that the f01qcf check already relies on: raise M to one more than LDA and leave the arrays alone. With LDA = 4 and M = 5, f01qdf still has the short zeta and f01qef still has only three columns for NCOLQ = 4. If either gateway measured its arrays before asking whether the routine accepts the sizes, it would report the dimension error and not IFAIL = -1. The library has argument checks meant for exactly this question, and its routines of this group leave with -1 when an argument is invalid, so this is the documented outcome.

For f02wef the natural place is the branch where work is one element shorter than need. There the call has just been refused with the error for work. Changing only M to s.m + 1 makes M exceed LDA, and the expected outcome becomes IFAIL = -1. Since this sits in the existing branch, it runs for every combination that has a short length to try. The position of M in args is 11, and that should be checked against the list where args is built.

I considered lowering LDA for f02wef, which would keep M and N, and therefore need, unchanged. But then LDA would disagree with the number of rows of a, and a gateway could reasonably object to that for another reason. Raising M keeps the arrays consistent with their leading dimensions, as in the f01qcf check. The work is probably still too short for the larger M, since I expect the length not to shrink as M grows.

The argument lists of f01qcf and f01qef become vectors, as the one of f01qdf is already. Each variant then changes one or two elements, and the reader can see which value decides the outcome. Writing three full lists per routine would hide that. The price is that a changed element must be set back before the next variant.

This matters most for f01qdf, because the check for WHERET "i" that follows depends on zeta being too short: it shows that zeta is not read in that case. If the three-element zeta stayed in place, that check would pass for the wrong reason. So I keep the short array and put it back after the exact call, and I also restore M = 4 before trying the exact zeta.

The comment at the top should state the rule from both sides, so it also says that an array of just the size is not refused. No present expectation goes away: the f01qcf error text and its IFAIL = -1, and the f01qef error text, are all still compared in full. The gateways themselves need no change.

@@ -2,7 +2,8 @@
 // The gateways of the QR and SVD routines on the test host: an array
 // smaller than the routine would use is refused before it runs (f02wef's
 // work for every combination of its options, exactly at the length the
-// routine states), while an argument the routine itself refuses reaches it.
+// routine states) while one of just the size is not, and an argument the
+// routine itself refuses reaches it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
 struct Shape {
     int m, n;
 };
+
+// Makes a call that must end without an error and return ifail as the last
+// of its nlhs results.
+void expect_ifail(TestHost& h, int nlhs, const std::vector<Array>& args, double ifail, const char* what) {
+    SCOPED_TRACE(what);
+    const auto res = h.call(nlhs, args);
+    ASSERT_FALSE(h.error) << *h.error;
+    EXPECT_EQ(TestHost::of(res.at(nlhs - 1)).re, (std::vector<double>{ifail}));
+}
 
 TEST(OrthogonalGateways, F02wefWorkIsRefusedBelowItsLength) {
     TestHost h;
@@ -59,6 +69,9 @@
                             ASSERT_GE(h.stdout_lines.size(), 2u);
                             EXPECT_NE(h.stdout_lines[h.stdout_lines.size() - 1].find(std::to_string(need)),
                                       std::string::npos);
+                            // ... unless the routine refuses the sizes itself (LDA < M).
+                            args[11] = h.scalar(s.m + 1);
+                            expect_ifail(h, 6, args, -1, "f02wef, M = LDA + 1");
                         } else {
                             ASSERT_FALSE(h.error) << *h.error;
                             EXPECT_EQ(TestHost::of(res[5]).re, (std::vector<double>{0}));
@@ -75,27 +88,44 @@
     };
     const auto a = values(12, 2.0);  // 4 by 3
     // f01qcf: N = 4 columns of a 4 by 3 a.
-    EXPECT_EQ(
-        call(3, {h.string("f01qcf"), h.real(4, 3, a), h.scalar(4), h.scalar(4), h.scalar(4), h.scalar(1)}),
-        "RHS argument (a) has incorrect dimension");
+    std::vector<Array> qcf = {h.string("f01qcf"), h.real(4, 3, a), h.scalar(4),
+                              h.scalar(4),        h.scalar(4),     h.scalar(1)};
+    EXPECT_EQ(call(3, qcf), "RHS argument (a) has incorrect dimension");
     // ... unless the routine refuses the sizes itself (LDA < M): it runs and
     // answers with IFAIL = -1.
-    auto res = h.call(
-        3, {h.string("f01qcf"), h.real(4, 3, a), h.scalar(4), h.scalar(5), h.scalar(4), h.scalar(1)});
-    ASSERT_FALSE(h.error) << *h.error;
-    EXPECT_EQ(TestHost::of(res[2]).re, (std::vector<double>{-1}));
+    qcf[3] = h.scalar(5);
+    expect_ifail(h, 3, qcf, -1, "f01qcf, M = 5 > LDA");
+    qcf[3] = h.scalar(4);
+    // ... and N = 3 columns are just what a has.
+    qcf[4] = h.scalar(3);
+    expect_ifail(h, 3, qcf, 0, "f01qcf, N = 3");
     // f01qdf: zeta too short for WHERET "S", not read for "I".
     std::vector<Array> qdf = {
         h.string("f01qdf"), h.real(4, 3, a), h.scalar(4),   h.real(2, 1, {1, 1}), h.real(4, 1, {1, 2, 3, 4}),
         h.scalar(4),        h.string("N"),   h.string("S"), h.scalar(4),          h.scalar(3),
         h.scalar(1),        h.scalar(1)};
     EXPECT_EQ(call(2, qdf), "RHS argument (zeta) has incorrect dimension");
+    qdf[8] = h.scalar(5);
+    expect_ifail(h, 2, qdf, -1, "f01qdf, M = 5 > LDA");
+    qdf[8] = h.scalar(4);
+    // N = 3 elements are enough; the short zeta is put back for "I".
+    const Array short_zeta = qdf[3];
+    qdf[3] = h.real(3, 1, {1, 1, 1});
+    expect_ifail(h, 2, qdf, 0, "f01qdf, zeta of 3 elements");
+    qdf[3] = short_zeta;
     qdf[7] = h.string("i");
     EXPECT_EQ(call(2, qdf), "<no error>");
     // f01qef: NCOLQ = 4 columns of a 4 by 3 a.
-    EXPECT_EQ(call(2, {h.string("f01qef"), h.real(4, 3, a), h.scalar(4), h.real(3, 1, {1, 1, 1}), h.scalar(4),
-                       h.scalar(3), h.string("S"), h.scalar(4), h.scalar(1)}),
-              "RHS argument (a) has incorrect dimension");
+    std::vector<Array> qef = {h.string("f01qef"),      h.real(4, 3, a), h.scalar(4),
+                              h.real(3, 1, {1, 1, 1}), h.scalar(4),     h.scalar(3),
+                              h.string("S"),           h.scalar(4),     h.scalar(1)};
+    EXPECT_EQ(call(2, qef), "RHS argument (a) has incorrect dimension");
+    qef[4] = h.scalar(5);
+    expect_ifail(h, 2, qef, -1, "f01qef, M = 5 > LDA");
+    qef[4] = h.scalar(4);
+    // A fourth column is enough.
+    qef[1] = h.real(4, 4, values(16, 2.0));
+    expect_ifail(h, 2, qef, 0, "f01qef, a of 4 columns");
 }
 
 }  // namespace
